Reading a sequence XML file is harder to follow and change than it should be. SeqXml::from_xml keeps track of its nesting level by hand, adjusting a counter in several places to match what the XML reader has consumed. It also handles the contents of an animation element in the same loop that walks the document. One forgotten adjustment would make it skip animations without any error. Restructure the reading so that it follows the nesting of the document and needs no manual level tracking. Accepted files, returned sequences and all error messages must stay exactly as they are.

The reading loop in from_xml calls readNext for every token and keeps an int depth next to it. A start element raises depth and an end element lowers it. Depth 1 means the root, whose name is recorded, and depth 2 is where an animation element is expected. This works today, so what I am fixing is the structure and not a wrong result.

The weakness is that depth must agree with a reader that also moves on its own. skipCurrentElement consumes the end tag of the skipped element, so the loop never sees that tag and has to lower depth itself. The same happens after an animation, because the inner readNextStartElement loop stops on the animation's end tag. That makes three separate decrements, and two of them need a comment to explain why they exist.

If one of those decrements were lost, the failure would be quiet. Suppose the one after skipCurrentElement were missing and the root held an unknown element followed by an animation. depth would then be 3 at the animation, the test depth != 2 would be true, and the animation would be skipped. If it were the only one, the user would be told that the root holds no animation element, although it plainly does.

The counter also suggests more generality than there is. Each child of the root is either skipped whole or read whole, so the outer loop only ever meets start elements at depth 1 or 2. The depth != 2 half of the condition is therefore never true in a correct run. The document has a fixed shape of root, animation and data, and nested readNextStartElement loops express that shape directly.

So I first call readNextStartElement to reach the root and take its name. A second loop then visits the root's children until the root's end tag. A child that is not ANIMATION is skipped with skipCurrentElement, and since that leaves the reader on the child's end tag, the next readNextStartElement moves on to the next sibling. There is no level left to correct. The inner loop already combines these two calls in this way, so the pattern is not new to this code.

The data child moves to its own function, animation_data, which takes the reader and the label used in messages. It reads to the animation's end tag and returns the bytes, or throws. This lets me separate two cases that currently share one condition: reader.name() != DATA || has_data is tested first, and then the name is tested again to tell a foreign child from a second data element. In the new order, a foreign child is skipped, and a data element met while has_data is set is refused with the same text.

I leave the id attribute handling in from_xml. It is a short run of checks on the start tag and does not move the reader, so it has no part in the nesting problem. It must still run before the data is read, because an animation with both a bad id and a bad byte is reported for its id today. Calling animation_data after the id checks preserves that order.

Malformed XML needs care, because readNextStartElement returns false both at an end tag and on an error. The present code breaks out of two loops on hasError and builds the parse message after the outer one. From inside animation_data a break cannot reach that far, and returning half-read bytes for the caller to discard would be fragile. I prefer a small check_well_formed function that throws the existing message with the reader's error string, line and column. The reader does not move between the failure and the check, so the reported position is the same.

The place of that check inside animation_data matters. It has to come right after readElementText, before data_bytes sees the text, because a child element inside data is a reader error and must be reported as one. It also has to come after the loop and before the has_data test. Otherwise a file cut off inside an animation would be blamed for having no data element, when today it gives the parse error.

The present outer loop does one more thing that is easy to lose: it runs until atEnd, so it also reads whatever follows the root. A loop over the root's children stops at the root's end tag. For two empty r elements in a row, the present code reaches the second one and reports a parse error. Without further reading, the new code would say that the root element <r> holds no animation element, and a complete document followed by stray markup would even be accepted. I therefore read on to atEnd and check the reader once more.

An ordinary input shows that the results agree. Take a root r that holds an empty element x and then an animation with id 0 and the data text 0a 1B. Today depth goes to 1 at r, to 2 at x and back to 1 after the skip, then to 2 at the animation and back to 1, and the result is one entry with id 0 and the bytes 0x0A and 0x1B. With the new loops, x is skipped, the animation is the next child returned, and the entry is the same, with its third field still 0.

For a failing input, take an animation with id 0 on line 3, the first in the file, that holds two data elements with valid bytes. The present code sets has_data at the first and throws at the second, with the text "animation element 1 (line 3): more than one data element". The new function reaches the same throw with the same label. That label is currently written out twice, once while reading and once in the id check, so I give it one function, animation_label, which both places use.

No caller has to change. The widget and the command line read through read_file, and the fuzz harness calls from_xml directly and also feeds it the output of to_xml. The signatures stay, and every failure in from_xml is still a ValueError. The comment at the top of the source describes tracking element depth, which would no longer be true, so it has to describe the nested loops instead.

Tests should pin the places where the two structures could differ. I would cover an unknown element before an animation, an unknown element beside data that itself contains a data element, and a child element inside data. A file truncated inside an animation and markup after the root's end tag should both give the message that starts with "Error parsing XML file". An empty document belongs there too, since the reader then fails before there is any root name. All of these should pass with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes a monster's sequences to the fixed XML layout and reads them back with full checking.
  * to_xml builds the text line by line, and write_file hands it to write_file_atomically. from_xml
- * walks the document with QXmlStreamReader, tracking element depth and collecting the animation
+ * walks the document with QXmlStreamReader, one loop per element level, and collects the animation
  * children of the root, then checks the ids before returning anything. read_file adds a check that
  * the file exists.
  */
@@ -36,6 +36,49 @@
     return out;
 }
 
+// How a message names an animation: its place among the animation elements, from 1, and the line it
+// was found on.
+QString animation_label(qsizetype number, qint64 line)
+{
+    return QStringLiteral("animation element %1 (line %2)").arg(number).arg(line);
+}
+
+// Throws when the reader has met malformed XML; the position is where it stopped.
+void check_well_formed(const QXmlStreamReader& reader)
+{
+    if (reader.hasError())
+        throw ValueError(QStringLiteral("Error parsing XML file: %1 (line %2, column %3)")
+                             .arg(reader.errorString())
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber()));
+}
+
+// The bytes of the animation element whose start tag the reader stands on; reads to its end tag.
+// Exactly one data child is required, other children are skipped.
+QByteArray animation_data(QXmlStreamReader& reader, const QString& element)
+{
+    bool has_data = false;
+    QByteArray bytes;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != DATA) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (has_data)
+            throw ValueError(element + QStringLiteral(": more than one data element"));
+        has_data = true;
+        // A child element inside data is a reader error, reported before the text is looked at.
+        const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        check_well_formed(reader);
+        bytes = data_bytes(text, element);
+    }
+    // The loop also ends on malformed XML, which must not pass for a missing data element.
+    check_well_formed(reader);
+    if (!has_data)
+        throw ValueError(element + QStringLiteral(": no data element"));
+    return bytes;
+}
+
 } // namespace
 
 QByteArray SeqXml::to_xml(const QList<SeqAnimEntry>& sequences)
@@ -67,33 +110,18 @@
     QXmlStreamReader reader(xml);
     QList<SeqAnimEntry> sequences;
     QList<qint64> lines; // where each animation starts, for the id check
-    QString root;
-    // Depth 1 is the root, whose name is only recorded; depth 2 holds the animation children.
-    int depth = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement()) {
-            --depth;
-            continue;
-        }
-        if (!reader.isStartElement())
-            continue;
-        ++depth;
-        if (depth == 1) {
-            root = reader.name().toString();
-            continue;
-        }
-        // skipCurrentElement consumes the skipped element's end tag, which this loop then never
-        // sees, so the depth is lowered here.
-        if (depth != 2 || reader.name() != ANIMATION) {
+    // The root may have any name; it is only kept for a message below.
+    reader.readNextStartElement();
+    check_well_formed(reader);
+    const QString root = reader.name().toString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != ANIMATION) {
             reader.skipCurrentElement();
-            --depth;
             continue;
         }
 
-        // One animation element, read whole.
         const qint64 line = reader.lineNumber();
-        const QString element = QStringLiteral("animation element %1 (line %2)").arg(sequences.size() + 1).arg(line);
+        const QString element = animation_label(sequences.size() + 1, line);
         const QString id_text = reader.attributes().value(QStringLiteral("id")).toString();
         // Reading an absent attribute gives an empty value, so presence has to be checked apart
         // from the value.
@@ -104,38 +132,16 @@
         const int id = id_text.trimmed().toInt(&ok);
         if (!ok)
             throw ValueError(element + QStringLiteral(": the id \"%1\" is not an integer").arg(id_text));
-        bool has_data = false;
-        QByteArray bytes;
-        while (reader.readNextStartElement()) {
-            // Other children are skipped, but a second data element is an error.
-            if (reader.name() != DATA || has_data) {
-                if (reader.name() == DATA)
-                    throw ValueError(element + QStringLiteral(": more than one data element"));
-                reader.skipCurrentElement();
-                continue;
-            }
-            has_data = true;
-            // A child element inside data makes this a reader error, which breaks out and is
-            // reported as an XML parse error below.
-            const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (reader.hasError())
-                break;
-            bytes = data_bytes(text, element);
-        }
-        if (reader.hasError())
-            break;
-        --depth; // readNextStartElement stopped on the animation's end tag
-        if (!has_data)
-            throw ValueError(element + QStringLiteral(": no data element"));
+        // Leaves the reader on the animation's end tag, ready for the root's next child.
+        const QByteArray bytes = animation_data(reader, element);
         // The third field is always 0 for sequences read from XML.
         sequences.append(SeqAnimEntry{id, bytes, 0});
         lines.append(line);
     }
-    if (reader.hasError())
-        throw ValueError(QStringLiteral("Error parsing XML file: %1 (line %2, column %3)")
-                             .arg(reader.errorString())
-                             .arg(reader.lineNumber())
-                             .arg(reader.columnNumber()));
+    // The loop stops at the root's end tag; what follows it must be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    check_well_formed(reader);
     // A well-formed file with no animation child still fails, naming its root.
     if (sequences.isEmpty())
         throw ValueError(QStringLiteral("Error parsing XML file: the root element <%1> holds no animation element")
@@ -149,7 +155,7 @@
     QList<qint64> seen(n, 0);
     for (qsizetype i = 0; i < n; ++i) {
         const int id = sequences[i].id;
-        const QString element = QStringLiteral("animation element %1 (line %2)").arg(i + 1).arg(lines[i]);
+        const QString element = animation_label(i + 1, lines[i]);
         if (id < 0 || id >= n)
             throw ValueError(element + QStringLiteral(": id %1 is outside 0 .. %2 (the file holds %3 animations)")
                                            .arg(id)
